The frame loop tests spell out the same log-recording lambda for almost every hook, task, poller and tween completion, and they repeat the full vector type in each expectation. One test has to clear the log by hand between two checks, another counts runs in its own variable, and a phase-recording helper serves just one test. This noise hides what each test pins down. Tidy the tests so that recording and checking a log entry is short and uniform, with the expected sequences easy to read. No existing check may become weaker, and the runtime itself stays as it is.

The subject of these tests is order: which piece of work runs in which place within a frame, and at which clock reading. The way they observe it is simple. A hook or a task pushes a string to `log`, and the test compares `log` with the expected strings. The trouble is that this one idea is written out by hand at every use, as a lambda whose body is a single `log.push_back` call.

The test of the whole frame shows it best. Its four hooks are set by `recordPhases`, and the task, the poller and the tween completion each carry their own lambda with the same body and a different word. `recordPhases` has a single caller, so a reader of that test must go up to the fixture to learn where "enter@0", "timeline", "exit" and "render" come from. The helper shares nothing; it just moves half of the test's setup away from the expectation that depends on it.

The cause is that the fixture offers the log as a bare vector and no operation on it. What the tests need is a callable that records a given entry when it runs. I therefore want a fixture function `record` that takes the entry and returns a `std::function<void()>`. That is the type of every `FrameHooks` member, of the argument to `Scheduler::post` and `addPoller`, and of `TweenOptions::onComplete`, so one return value fits all the places without conversion.

Two entries depend on the clock: the enter-frame entry of the ordering test and the plain readings in the test of due times. These cannot go through `record`, because its text is fixed when the callable is made, while the clock has to be read when the hook runs. If I passed `std::to_string(now())` to `record`, every frame would log the reading from setup time, which is 0. A second function, `recordTime`, takes an optional prefix and reads `now()` inside the returned lambda, so frames at 0, 34, 67 and 100 log those four readings.

On the checking side, `FramesSeeTheClockAtTheirDueTime` checks the log twice and calls `log.clear()` in between. After `advanceBy(*clock, 100)` the log holds "0", "34", "67" and "100"; after `frames(*clock, 3)` the second expectation wants just "134", "167" and "200". If the clear were forgotten, the second comparison would see seven entries. I prefer a `takeLog` that returns the entries and leaves the log empty, built on `std::exchange`, so that each expectation covers what has happened since the previous one. The values compared stay the same in both places.

I considered having the log return one joined string, which would make the expectations shorter still. I decided against it, because a joined string can no longer tell one entry containing a separator from two entries, and a failed comparison would print one long line instead of separate elements. Keeping a vector keeps the comparison exact. An alias `Entries` for `std::vector<std::string>` is enough to remove the noise from the expected side. Lists with several elements still need their outer parentheses, since `EXPECT_EQ` is a macro and would split its arguments at the commas.

I also considered one helper that does the comparison itself, along the lines of an expect function on the fixture. A failure would then be reported at the line inside the helper rather than at the line of the test, unless each call were wrapped in a trace. Leaving `EXPECT_EQ` in the test bodies keeps the reported location useful and costs nothing in length.

With the helpers in place, `recordPhases` has no reason to exist. The ordering test can set its hooks directly, and I use designated initializers there because `EmptyHooksAreSkipped` already sets `.exitFrame` that way. Naming `.enterFrame`, `.advanceTimelines`, `.exitFrame` and `.render` next to their entries lets the reader match the setup with the expected sequence "task", "poller", "tween", "enter@0", "timeline", "exit", "render", which does not change.

`APostFromAFrameHookRunsAtTheNextFrame` uses a different technique for the same kind of question: a local `ran` that the posted task increments. It can use the log too. The enter-frame hook still posts when `loop.frameCount()` is 1, and now posts `record("posted")`, while the render hook records "render". After the first `stepFrame` the expected log is just "render", where today `ran` is 0. After the second it is "posted" followed by "render", where today `ran` is 1.

That form is slightly stricter than the counter, never looser. An entry "posted" in the first frame would fail the first check, just as a nonzero `ran` does, and a second run of the task would show up as an extra entry. It also pins that the posted task comes before the render phase of the second frame. This follows from the order of work in `FrameLoop`, where the scheduler's due tasks run ahead of the hooks, so the check holds with the program as it stands.

Lifetimes deserve a look, because the callables outlive the statement that makes them. `record` and `recordTime` move their string into the lambda, so no reference to an argument is kept, and the lambda captures `this`, as the hooks set by `recordPhases` do today. The posted task no longer refers to a local of the test body, which is a small gain. The log can now be private as `log_`, because every remaining use goes through the three functions; a test that tried to compare it directly without emptying it would not compile.

The new code uses `std::function`, `std::move` and `std::exchange` by name, so the file should include `<functional>` and `<utility>` itself rather than rely on the runtime headers to bring them in. No new test case is needed: the value lies in the same sequences being checked with less text around them. What I have to verify is that each expected list is carried over entry by entry, and that `EmptyHooksAreSkipped` still sets just the one hook, since the other three being empty is its whole point.

@@ -7,7 +7,9 @@
  */
 #include "runtime/time/frame_loop.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/log.h"
@@ -18,30 +20,42 @@
 
 class FrameLoopTest : public TimeTest {
 protected:
-    void recordPhases() {
-        loop.setHooks({[this] { log.push_back("enter@" + std::to_string(now())); },
-                       [this] { log.push_back("timeline"); }, [this] { log.push_back("exit"); },
-                       [this] { log.push_back("render"); }});
+    using Entries = std::vector<std::string>;
+
+    // A callback that logs `entry` each time it runs.
+    std::function<void()> record(std::string entry) {
+        return [this, entry = std::move(entry)] { log_.push_back(entry); };
     }
-    std::vector<std::string> log;
+    // A callback that logs `prefix` and the clock's reading at the moment it runs.
+    std::function<void()> recordTime(std::string prefix = "") {
+        return [this, prefix = std::move(prefix)] { log_.push_back(prefix + std::to_string(now())); };
+    }
+    // The entries logged since the last call; leaves the log empty.
+    Entries takeLog() { return std::exchange(log_, {}); }
+
+private:
+    Entries log_;
 };
 
 TEST_F(FrameLoopTest, OneFrameRunsTasksPollersTweensThenTheHooksInOrder) {
-    recordPhases();
+    loop.setHooks({.enterFrame = recordTime("enter@"),
+                   .advanceTimelines = record("timeline"),
+                   .exitFrame = record("exit"),
+                   .render = record("render")});
     auto target = std::make_shared<FakeTarget>(std::map<std::string, double, std::less<>>{{"x", 0}});
-    scheduler.post([&] { log.push_back("task"); });
-    scheduler.addPoller([&] { log.push_back("poller"); });
+    scheduler.post(record("task"));
+    scheduler.addPoller(record("poller"));
     // A tween of zero duration finishes in its first frame, so its completion marks the place of
     // tweens within the frame.
-    tweens.to(target, 0, {{"x", 1}}, {.onComplete = [&] { log.push_back("tween"); }});
+    tweens.to(target, 0, {{"x", 1}}, {.onComplete = record("tween")});
     loop.stepFrame();
-    EXPECT_EQ(log, (std::vector<std::string>{"task", "poller", "tween", "enter@0", "timeline", "exit", "render"}));
+    EXPECT_EQ(takeLog(), (Entries{"task", "poller", "tween", "enter@0", "timeline", "exit", "render"}));
 }
 
 TEST_F(FrameLoopTest, EmptyHooksAreSkipped) {
-    loop.setHooks({.exitFrame = [&] { log.push_back("exit"); }});
+    loop.setHooks({.exitFrame = record("exit")});
     loop.stepFrame();
-    EXPECT_EQ(log, std::vector<std::string>{"exit"});
+    EXPECT_EQ(takeLog(), Entries{"exit"});
 }
 
 TEST_F(FrameLoopTest, AdvanceByRunsEveryFrameAtItsDueTime) {
@@ -64,12 +78,11 @@
 }
 
 TEST_F(FrameLoopTest, FramesSeeTheClockAtTheirDueTime) {
-    loop.setHooks({[this] { log.push_back(std::to_string(now())); }});
+    loop.setHooks({.enterFrame = recordTime()});
     loop.advanceBy(*clock, 100);
-    EXPECT_EQ(log, (std::vector<std::string>{"0", "34", "67", "100"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (Entries{"0", "34", "67", "100"}));
     loop.frames(*clock, 3);
-    EXPECT_EQ(log, (std::vector<std::string>{"134", "167", "200"}));
+    EXPECT_EQ(takeLog(), (Entries{"134", "167", "200"}));
     EXPECT_EQ(now(), 200);
     EXPECT_EQ(loop.frameCount(), 7);
 }
@@ -91,16 +104,16 @@
 }
 
 TEST_F(FrameLoopTest, APostFromAFrameHookRunsAtTheNextFrame) {
-    int ran = 0;
-    loop.setHooks({[&] {
-        // The count already includes the current frame here, so only the first frame posts. That
-        // frame's tasks have run by then, which leaves the post for the second.
-        if (loop.frameCount() == 1) scheduler.post([&] { ++ran; });
-    }});
+    // The count already includes the current frame in a hook, so only the first frame posts. That
+    // frame's tasks have run by then, which leaves the post for the second.
+    auto postInFirstFrame = [this] {
+        if (loop.frameCount() == 1) scheduler.post(record("posted"));
+    };
+    loop.setHooks({.enterFrame = postInFirstFrame, .render = record("render")});
     loop.stepFrame();
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(takeLog(), Entries{"render"});
     loop.stepFrame();
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(takeLog(), (Entries{"posted", "render"}));
 }
 
 TEST_F(FrameLoopTest, BadSettingsAreLoggedAndIgnored) {
